Every time a result is bound or the representation changes with a support update, each meshset refills its support table through the general rule evaluator. Many item types use rule sets that have no rows, so the analysis and result codes cannot affect their table, yet they go through the same row search and entry-by-entry evaluation. For those item types, make the refill as cheap as the data allows. The resulting support entries must stay identical for any codes and any representation value.

UpdateFunctionTablesShell and UpdateFunctionTablesSolid both hand their rule set to items::EvaluateRules as a run-time reference. The evaluator clears the nine entries, searches the set's own rows, then its borrowed rows, and works out each entry in turn. This happens for each meshset whenever SetCurrentAnalysisResult binds a result or SetRepresentation is asked to update the support table, so the cost grows with the number of meshsets in a model.

For a large share of the item types the search cannot find anything. kOverlayOnlyRules and kEmptyRules have a rowCount and a borrowedRowCount of 0, and most classes use one of the two for the shell solver. Without a row, the analysis code and the result code have no influence, and the only input left is the representation. The rule set of each class is already a compile-time constant, because RowOf picks the table row at compile time, but that knowledge is lost when the set is passed as an ordinary argument. An optimiser may recover it by inlining the evaluator, but with two call sites in each of 26 classes that is not something to count on.

I therefore make the rule set a template argument of a small helper, FillSupport. When the set has no rows, the helper holds a constant table with one ready support table per representation, and the update becomes a range check and a nine-byte copy. The constant table is produced by running EvaluateRules itself at compile time, which is possible because that function is constexpr. Writing the overlay comparison out by hand here would be shorter, but it would state the rule a second time, and the two could drift apart. Keying the helper on the rule set and not on the item type code also lets classes with the same rules share one instantiation and one table.

Rule sets that do have rows keep going through EvaluateRules with the same arguments. Tabulating them as well would need a dimension for the analysis code and another for the result code, which is a lot of constant data to replace a search over a few rows. Remembering the last codes in the meshset would need a new data member, and the copy constructors here forward to the base class alone, so such a member would be lost on copying.

The representation needs some care. The documented values run from 0 to 9, with RepresentationModelOutline last, but any other value is tolerated elsewhere and simply selects PipelineNULL. An index outside the table therefore falls through to EvaluateRules and gets the answer it gets today. The copy overwrites all nine entries, so nothing from an earlier binding survives, just as the evaluator's initial clearing guarantees now.

Take a hose under the shell solver, which uses kOverlayOnlyRules, with analysis code 1, result code 28 and representation 5. Today both searches return -1 and only FunctionWireframeOverlay ends up true; afterwards row 5 of the constant table holds exactly that and is copied. With representation 12 the helper calls the evaluator, and all nine entries are false both before and after. A test should compare the support table with a direct EvaluateRules call for rowless item types, over representations 0 to 9 plus -1 and 10, with several code pairs and a table that starts out all true.

@@ -3,6 +3,8 @@
 #include "items/ItemTable.h"
 
 #include <CorvaneDrawIt/ItemTypes.h>
+
+#include <cstring>
 
 namespace CorvaneDrawIt {
 namespace {
@@ -18,9 +20,43 @@
     return items::kItemTypeTable[index];
 }
 
+// The representations run from 0 to RepresentationModelOutline.
+constexpr int kTabulatedRepresentations = RepresentationModelOutline + 1;
+
+// One ready support table per representation, for a rule set without rows.
+struct SupportByRepresentation {
+    bool support[kTabulatedRepresentations][kFunctionSupportCount];
+};
+
+// Without rows the analysis and result codes decide nothing, so any codes serve here.
+template <const items::RuleSet* Rules>
+constexpr SupportByRepresentation TabulateSupport() {
+    SupportByRepresentation table{};
+    for (int i = 0; i < kTabulatedRepresentations; ++i) {
+        items::EvaluateRules(*Rules, 0, 0, static_cast<eRepresentation>(i), table.support[i]);
+    }
+    return table;
+}
+
+// Gives what EvaluateRules gives. A rule set without rows is answered by copying nine entries;
+// a representation outside the table, or a rule set with rows, goes to the evaluator.
+template <const items::RuleSet* Rules>
+void FillSupport(int analysisCode, int resultCode, eRepresentation representation,
+                 bool (&support)[kFunctionSupportCount]) {
+    if constexpr (Rules->rowCount == 0 && Rules->borrowedRowCount == 0) {
+        static constexpr SupportByRepresentation kTable = TabulateSupport<Rules>();
+        const int index = static_cast<int>(representation);
+        if (index >= 0 && index < kTabulatedRepresentations) {
+            std::memcpy(support, kTable.support[index], sizeof(support));
+            return;
+        }
+    }
+    items::EvaluateRules(*Rules, analysisCode, resultCode, representation, support);
+}
+
 }  // namespace
 
-// The shell and solid updates differ only in the rule set they pass: both give EvaluateRules the
+// The shell and solid updates differ only in the rule set they pass: both give FillSupport the
 // current analysis code, result code and representation, and the same m_functionSupport to work
 // on. The copy constructor forwards to the base class alone, so a data member added to one of
 // these classes would not be copied unless this macro is extended. The colours and visibility of
@@ -36,12 +72,12 @@
                                                                                                 \
     void Name::UpdateFunctionSupportTables() { RunSupportRulesForSolver(); }                    \
     void Name::UpdateFunctionTablesShell() {                                                    \
-        items::EvaluateRules(*RowOf<code>().shellRules, m_analysisCode, m_resultCode,           \
-                             m_representation, m_functionSupport);                              \
+        FillSupport<RowOf<code>().shellRules>(m_analysisCode, m_resultCode, m_representation,   \
+                                              m_functionSupport);                               \
     }                                                                                           \
     void Name::UpdateFunctionTablesSolid() {                                                    \
-        items::EvaluateRules(*RowOf<code>().solidRules, m_analysisCode, m_resultCode,           \
-                             m_representation, m_functionSupport);                              \
+        FillSupport<RowOf<code>().solidRules>(m_analysisCode, m_resultCode, m_representation,   \
+                                              m_functionSupport);                               \
     }                                                                                           \
     void Name::SetAttribute() {                                                                 \
         const items::ItemTypeRow& row = RowOf<code>();                                          \
